An office program that cannot be started is supposed to be tried once in a run, but that only holds for creations that begin after the failure is recorded. With several jobs, threads that start the office at the same moment each run into the failure themselves, and threads waiting for a place try again when one comes free. The message kept for the run can also be overwritten by a later one. Until the first start has ended, other threads should wait for its outcome. If it fails, they should report that first failure promptly, and every place should come back.

The rule I want to make true is that a broken office is tried once in a run. The header says so outright: an office that could not be started is not tried again in the same run. `createHoldingPlace` honours this only for a thread that arrives late enough. It looks at `m_startFailed` once, at the top, then drops the lock, waits in `acquire()` and calls `m_office.create()` without looking again.

Two groups of threads slip through that gap. The first group passes the check together while nothing has failed yet, finds free places and calls `create()` side by side. The second group passes the same check, finds no place and sleeps. When a place comes free because a start failed, a sleeper takes it and goes straight on to `create()`. The catch block makes this easier, because it calls `release()` before it sets `m_startFailed`, so even a fresh check after the wait could miss the failure.

Take two places, three threads and an office that is missing, where the fake engine numbers its messages "start 1", "start 2" and so on. Under the present lines threads A and B both see `m_startFailed` false, both take a place and both call `create()`. Thread C passes the check too and waits. A fails and releases its place, then C takes it and calls `create()` a third time. That is three attempts, and `m_startFailure` ends up holding whichever message was written last, because each failure assigns it unconditionally. If a start fails only after a long timeout, the user pays for that timeout more than once.

With the new lines the same input gives one attempt. A claims the first start. B has its place but waits in `claimStart` until the outcome is known, and C waits for a place. When A fails, "start 1" is recorded, B and C wake, and both throw an `OfficeError` with the text "start 1". `create()` is called once, and both places are free again afterwards.

The smallest repair would be a second look at the flag after `acquire()`, with the failure recorded before the place is released. That helps C but not B, since B is already past any check by the time A fails. To cover B, somebody has to know that a start is under way and that its result is not known yet. So I keep a three-valued state: untried, running, settled. Whether the settled start was a failure stays in `m_startFailed`, so that there is one record of it.

Another possibility is to serialise all starts for the whole run. That would cover B as well, but it would make a healthy office start one application at a time for ever, although the places exist to let conversions run side by side. Once a start has succeeded there is little reason to suspect the next one, so only the first is exclusive. The price is that at the beginning of a healthy run the other threads wait for one start to finish. I think that is fair for the certainty it buys, and it is a visible change in timing.

The state has to be shared by both engines, because `LazyApplication` also reaches the office through `createHoldingPlace`. The header stays as it is, so I put the state in `Gated`, which is defined here, belongs to the `OfficeWorkers` object and, as a nested class, may use its private members. The state is guarded by `m_mutex`, the same mutex as the failure flag. Checking for a failure and claiming the start therefore happen in one step, and no thread can slip between them.

Threads waiting for a place should not sit there once the failure is known. The template `acquire(Stop)` already supports this: it calls its condition with `m_mutex` locked, so a lambda that reads `m_startFailed` is safe there. The template looks at the condition only while no place is free, so a thread can still win a place just after the failure. That thread goes on to `claimStart`, which checks the flag again and throws. Recording the failure also wakes every waiter on `m_freed`, so they need not sleep out the template's 100 ms interval.

That last case means a place can now be taken and then given up without any application existing. Releasing it by hand on each path would be easy to get wrong, so a small move-only `Place` owns it and returns it in its destructor. `PlacedApplication` takes the `Place` over. It declares `m_place` before `m_real`, so the real application is destroyed first and the place goes back afterwards, which is the order the handwritten destructor enforces today. A `Place` with a null owner stands for a place the caller holds and returns nothing.

The order at a failure is also reversed compared with today. The failure is recorded inside the catch block, and the place is returned when `place` goes out of scope after that. Anyone who gets that place therefore finds the flag set. The message is stored only if no failure is recorded yet, so when two later starts fail together, the run keeps the first text while each of those two threads still rethrows its own exception.

Exceptions that do not derive from `std::exception` need care, because a first start left in the running state would block the other threads for good. Today such an exception passes the catch block and the place is lost. The engines probably throw only `OfficeError` and its relatives, but I handle the other case anyway. The state goes back to untried, the next thread makes the first start, and the place is returned by `Place`. I do not record it as the run's failure, because it carries no text to report.

I see no deadlock in the two waits. A thread that claims the first start already has its place, whether its own or one its caller took, and while it starts the office it waits for nothing that these functions control. Threads waiting in `claimStart` may hold places, but the starter does not need them. `m_startFailure` is read without the lock in `createHoldingPlace` only after the flag has been seen set under the lock, and the text does not change after that.

The per-thread record keeps its meaning. A thread that is refused gets both `startFailed` and `officeUsed` set, exactly as the early check does now, and so does the thread whose own start failed. A thread that waited and then found the office healthy has neither flag set by the creation.

A test should use a fake engine whose `create()` counts its calls, blocks until told to go on and then throws a numbered message. With two places and three threads it should see one call, the same "start 1" text in each thread, `officeStartFailed()` true on each of them, and two places that can be acquired afterwards. A second test should let the first `create()` succeed and check that the second thread enters `create()` only after that, and that later creations can overlap. A third can throw an `int` from the first start and check that the next creation is tried and that no place is missing.

@@ -3,12 +3,16 @@
  * two ways. Gated hands out applications that take a place through createHoldingPlace, unless the
  * thread already holds one. Lazy hands out a LazyApplication that calls createHoldingPlace only
  * when a document is opened in it. Each of the two is wrapped in a NativeEngine. A
- * PlacedApplication gives its place back through release() when it is destroyed, and a failed
- * start is remembered under m_mutex so that every later creation throws at once.
+ * PlacedApplication owns a Place, which goes back through release() when it is destroyed. The
+ * first start of the office is made by one thread while the others wait for its outcome, and a
+ * failed start is remembered under m_mutex so that every later or waiting creation throws
+ * instead of trying again.
  */
 #include "cli/OfficeWorkers.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,20 +38,36 @@
 // without a lock.
 thread_local ThreadState t_state;
 
+// Reports the run's failed start for the document of this thread, without trying another.
+[[noreturn]] void refuseStart(const std::string& failure)
+{
+    t_state.startFailed = t_state.officeUsed = true;
+    throw OfficeError(failure);
+}
+
+// One of the office's places, already taken, that is given back when this is destroyed.
+class Place {
+public:
+    // The owner is nullptr when the caller holds the place; then nothing is given back.
+    explicit Place(OfficeWorkers* owner) : m_owner(owner) {}
+    Place(Place&& other) noexcept : m_owner(std::exchange(other.m_owner, nullptr)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place()
+    {
+        if (m_owner)
+            m_owner->release();
+    }
+
+private:
+    OfficeWorkers* m_owner;
+};
+
 // An office application that gives its place back when it is released.
 class PlacedApplication : public OfficeApplication {
 public:
-    PlacedApplication(std::unique_ptr<OfficeApplication> real, OfficeWorkers* owner)
-        : m_real(std::move(real)), m_owner(owner)
-    {
-    }
-    ~PlacedApplication() override
-    {
-        // The real application goes first, so the place is given back only once it is gone and a
-        // waiting thread never starts another beside it.
-        m_real.reset();
-        if (m_owner)
-            m_owner->release();
+    PlacedApplication(std::unique_ptr<OfficeApplication> real, Place place)
+        : m_place(std::move(place)), m_real(std::move(real))
+    {
     }
     std::unique_ptr<OfficeDocument> open(const std::string& path) override
     {
@@ -61,8 +81,10 @@
     std::string version() override { return m_real->version(); }
 
 private:
+    // Declared before the real application, which is therefore destroyed first: the place is
+    // given back only once it is gone, and a waiting thread never starts another beside it.
+    Place m_place;
     std::unique_ptr<OfficeApplication> m_real;
-    OfficeWorkers* m_owner; // nullptr when the caller holds the place
 };
 
 // Starts the office only when a document is opened in it.
@@ -71,8 +93,9 @@
     explicit LazyApplication(OfficeWorkers& workers) : m_workers(workers) {}
     std::unique_ptr<OfficeDocument> open(const std::string& path) override
     {
-        // The first open starts the office, waiting for a free place if none is left. Later opens
-        // reuse the same application.
+        // The first open starts the office, waiting for a free place if none is left and for the
+        // outcome of the run's first start if that is under way. Later opens reuse the same
+        // application.
         if (!m_real)
             m_real = m_workers.createHoldingPlace(false);
         return m_real->open(path);
@@ -101,12 +124,52 @@
         // own and releases nothing.
         return m_workers.createHoldingPlace(t_state.placeHeld);
     }
+
+    // How far the run's first start of the office is. Whether a settled one failed is told by
+    // the workers' m_startFailed.
+    enum class FirstStart { Untried, Running, Settled };
+
+    // Called with a place in hand, before the office is started. Waits while another thread
+    // makes the first start, and throws that failure if there is one. True when the calling
+    // thread makes the first start itself; it must then call settleStart.
+    bool claimStart()
+    {
+        std::unique_lock lock(m_workers.m_mutex);
+        m_settled.wait(lock, [this] { return m_firstStart != FirstStart::Running; });
+        if (m_workers.m_startFailed)
+            refuseStart(m_workers.m_startFailure);
+        if (m_firstStart == FirstStart::Settled)
+            return false;
+        m_firstStart = FirstStart::Running;
+        return true;
+    }
+
+    // Records how a start ended and wakes the threads that wait for it.
+    void settleStart(FirstStart state, const std::exception* failure = nullptr)
+    {
+        {
+            std::lock_guard lock(m_workers.m_mutex);
+            m_firstStart = state;
+            // The first failure is the one the whole run reports.
+            if (failure && !m_workers.m_startFailed) {
+                m_workers.m_startFailure = failure->what();
+                m_workers.m_startFailed = true;
+            }
+        }
+        m_settled.notify_all();
+        // After a failure nobody needs a place any more, so all who wait for one are woken.
+        if (failure)
+            m_workers.m_freed.notify_all();
+    }
+
     std::unique_ptr<OfficeApplication> getRunning() override { return m_office.getRunning(); }
     std::string productName() const override { return m_office.productName(); }
 
 private:
     OfficeWorkers& m_workers;
     OfficeEngine& m_office;
+    std::condition_variable m_settled;
+    FirstStart m_firstStart = FirstStart::Untried; // guarded by the workers' m_mutex
 };
 
 class OfficeWorkers::Lazy : public OfficeEngine {
@@ -190,31 +253,35 @@
 
 std::unique_ptr<OfficeApplication> OfficeWorkers::createHoldingPlace(bool placeHeld)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // After a failed start, every later creation on any thread throws the first failure's
-        // message without taking a place or trying again.
-        if (m_startFailed) {
-            t_state.startFailed = t_state.officeUsed = true;
-            throw OfficeError(m_startFailure);
-        }
-    }
+    // After a failed start, every later creation on any thread throws the first failure's
+    // message without taking a place or trying again. The message never changes once the flag is
+    // set, so it can be read without the lock.
+    if (startFailed())
+        refuseStart(m_startFailure);
     // The place is taken before the office is created, so no more applications run than there are
-    // places.
-    if (!placeHeld)
-        acquire();
+    // places. A start that fails meanwhile ends the wait; acquire calls the condition with
+    // m_mutex locked.
+    if (!placeHeld && !acquire([this] { return m_startFailed; }))
+        refuseStart(m_startFailure);
+    // Gives the place back on every way out that makes no PlacedApplication, and only after a
+    // failure has been recorded, so whoever gets the place next knows of it.
+    Place place(placeHeld ? nullptr : this);
+
+    auto& gated = static_cast<Gated&>(*m_gated);
+    const bool first = gated.claimStart();
     try {
         auto real = m_office.create();
-        return std::make_unique<PlacedApplication>(std::move(real), placeHeld ? nullptr : this);
+        if (first)
+            gated.settleStart(Gated::FirstStart::Settled);
+        return std::make_unique<PlacedApplication>(std::move(real), std::move(place));
     } catch (const std::exception& e) {
-        // No PlacedApplication exists to give the place back, so it is released here before the
-        // failure is recorded.
-        if (!placeHeld)
-            release();
-        std::lock_guard lock(m_mutex);
-        m_startFailed = true;
-        m_startFailure = e.what();
         t_state.startFailed = t_state.officeUsed = true;
+        gated.settleStart(Gated::FirstStart::Settled, &e);
+        throw;
+    } catch (...) {
+        // There is no message to keep for the run, so the next thread makes the first start.
+        if (first)
+            gated.settleStart(Gated::FirstStart::Untried);
         throw;
     }
 }
